The byte order tests leave several edges of the floating-point and integer conversions unchecked. Every NaN in the decode tables has its top mantissa bit set, no row feeds in the substitute value itself as an ordinary reading, the double encoder is never given a NaN, and the double-to-long encoders see no negative whole number beyond 32 bits whose low bits are nonzero. A conversion that goes wrong at these points would still pass. Please cover these edges with exact bytes, bit patterns and return codes, keeping the present checks and leaving the library's behaviour alone.

The conversions have one sharp boundary, the all-ones exponent. A decoder returns -1 and a fixed finite substitute for an infinity or a NaN, and it passes everything else through with 0. The tables do test this, but the NaN rows sit away from the boundary. The single-precision NaN rows are 0x7FC00001 and 0xFFC00000, and the double-precision ones start with 0xFF 0xF8 and 0x7F 0xFF, so the top mantissa bit is set in all of them. A decoder that matched infinities exactly and recognised NaNs by that bit alone would satisfy every one of these rows.

The closest input to an infinity is a NaN whose only mantissa bit is the lowest one. For the bytes 7F 80 00 01, the library's contract asks for -1 and the bits 0x7F7FFFFD, the same as for infinity. The faulty decoder I just described would return 0 and the NaN itself, and today no row notices. With the new row, both the return code and the bit pattern fail. I want this case with both signs and at both widths, because the sign has to carry over to the substitute.

The finite side of the boundary needs the same care. FF 7F FF FF is the most negative finite float. It shares its first byte with negative infinity, so it catches a check that looks only at that byte. 7F 00 00 00 has the largest finite exponent and an empty mantissa. Both must come back unchanged with 0, and so must their 8-byte counterparts.

The most interesting finite input is the substitute itself. If a device sends 7F 7F FF FD, the output has the bits 0x7F7FFFFD, exactly as it does for infinity, but the result must be 0 because the value is a genuine number. The return code is the only thing that tells the two situations apart. A decoder that derived its result from the output value would get this wrong, and only a row with this input exposes it. The double table needs the same row, ending in 0xE2.

The encoders work under the opposite rule: they substitute nothing. The double table there holds 1.0, -0.1 and negative infinity, so a NaN is missing, and so are positive infinity, negative zero and the smallest subnormal. I give the NaN a sign and a payload bit in the last byte, so that losing either one shows up in the bytes. I build it from the quiet pattern 0xFFF8000000000001, because copying a signaling NaN by value is not guaranteed to keep its bits on every platform, and a failure there would say nothing about the library.

For the double-to-long encoders, the positive side already shows wrapping with 4294967296.0 and 4294967297.0, but beyond 32 bits the negative side has only -0x1p63, -1e19 and negative infinity, all giving zero bytes. That says little, since -0x1p63 gives zeros whether it is cast or refused. The value -4294967295.0 truncates to a 64-bit integer whose low half is 1, so it must give 00 00 00 01, while -4294967297.0 must give FF FF FF FF. An encoder that clamped to the 32-bit range would fail on both. I also want -9223372036854774784.0, the first double above -2^63, which must give 00 00 04 00 and so proves that the cast really reaches that far. The input 4294967295.9 separates truncation, which gives FF FF FF FF, from rounding, which would give zeros.

All of this fits the existing tables, and the loops already compare the result and the exact pattern, so I prefer more rows to separate tests that would repeat the same loop. One comment has to follow, though. The double decode test describes its rows by position, as the first three and the last four, and that stops being true once finite rows come after the NaNs. I describe them by their expected result instead, which stays correct however the table grows.

The expected values come from the contract in the library's header: an all-ones exponent gives the signed substitute and -1, and the long encoders keep the low 32 bits of any truncation that fits a signed 64-bit integer. The library should therefore pass without any change. If a new row does fail, it points to a departure from that contract, and the expectation should not be adjusted to hide it.

@@ -37,6 +37,16 @@
         {{0xFF, 0x80, 0x00, 0x00}, 0xFF7FFFFD, -1}, // -inf
         {{0x7F, 0xC0, 0x00, 0x01}, 0x7F7FFFFD, -1}, // NaN
         {{0xFF, 0xC0, 0x00, 0x00}, 0xFF7FFFFD, -1}, // NaN with the sign bit
+        // NaNs one step past an infinity: only the lowest mantissa bit is set.
+        {{0x7F, 0x80, 0x00, 0x01}, 0x7F7FFFFD, -1},
+        {{0xFF, 0x80, 0x00, 0x01}, 0xFF7FFFFD, -1},
+        // The largest finite exponent, with a full and with an empty mantissa.
+        {{0xFF, 0x7F, 0xFF, 0xFF}, 0xFF7FFFFF, 0},
+        {{0x7F, 0x00, 0x00, 0x00}, 0x7F000000, 0},
+        // The substitutes themselves are ordinary finite inputs: only the result tells them from
+        // a replaced infinity or NaN.
+        {{0x7F, 0x7F, 0xFF, 0xFD}, 0x7F7FFFFD, 0},
+        {{0xFF, 0x7F, 0xFF, 0xFD}, 0xFF7FFFFD, 0},
     };
     // Finite inputs, including the subnormal and -0, come back with the same bits and return 0.
     // Infinities and NaNs return -1 and leave the fixed finite pattern listed in their row
@@ -62,9 +72,18 @@
         {{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, 0xFFEFFFFFFFFFFFE2, -1},
         {{0xFF, 0xF8, 0, 0, 0, 0, 0, 0}, 0xFFEFFFFFFFFFFFE2, -1},
         {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x7FEFFFFFFFFFFFE2, -1},
-    };
-    // The same rule at 8 bytes: the first three rows pass through unchanged, and each of the last
-    // four returns -1 with its listed substitute.
+        // NaNs one step past an infinity: the only mantissa bit set is in the last byte.
+        {{0x7F, 0xF0, 0, 0, 0, 0, 0, 0x01}, 0x7FEFFFFFFFFFFFE2, -1},
+        {{0xFF, 0xF0, 0, 0, 0, 0, 0, 0x01}, 0xFFEFFFFFFFFFFFE2, -1},
+        // The largest finite exponent, with a full and with an empty mantissa.
+        {{0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFEFFFFFFFFFFFFF, 0},
+        {{0x7F, 0xE0, 0, 0, 0, 0, 0, 0}, 0x7FE0000000000000, 0},
+        // The substitutes themselves, received as ordinary finite inputs.
+        {{0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE2}, 0x7FEFFFFFFFFFFFE2, 0},
+        {{0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE2}, 0xFFEFFFFFFFFFFFE2, 0},
+    };
+    // The same rule at 8 bytes: each row that expects 0 passes through unchanged, and each row
+    // that expects -1 leaves its listed substitute.
     for (const auto& c : cases) {
         double dst = 0;
         EXPECT_EQ(getDoubleIeeeINV(c.src.data(), &dst), c.result);
@@ -93,6 +112,12 @@
         {1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         {-0.1, {0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
         {-std::numeric_limits<double>::infinity(), {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {std::numeric_limits<double>::infinity(), {0x7F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        // A NaN keeps both its sign and a payload bit in the last byte.
+        {std::bit_cast<double>(uint64_t{0xFFF8000000000001}), {0xFF, 0xF8, 0, 0, 0, 0, 0, 0x01}},
+        // So do the sign of a zero and the single bit of the smallest subnormal.
+        {-0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x01}},
     };
     for (const auto& [value, bytes] : doubles) {
         Bytes dst(8);
@@ -155,7 +180,15 @@
         {-0.5, {0x00, 0x00, 0x00, 0x00}},
         {4294967296.0, {0x00, 0x00, 0x00, 0x00}},
         {4294967297.0, {0x00, 0x00, 0x00, 0x01}},
+        {4294967295.9, {0xFF, 0xFF, 0xFF, 0xFF}}, // rounding would give zeros
+        // On both sides of the signed 32-bit range the low bits are kept, not clamped.
+        {2147483648.0, {0x80, 0x00, 0x00, 0x00}},
+        {-2147483648.0, {0x80, 0x00, 0x00, 0x00}},
+        {-2147483649.0, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {-4294967295.0, {0x00, 0x00, 0x00, 0x01}},
+        {-4294967297.0, {0xFF, 0xFF, 0xFF, 0xFF}},
         {9223372036854774784.0, {0xFF, 0xFF, 0xFC, 0x00}}, // largest double below 2^63
+        {-9223372036854774784.0, {0x00, 0x00, 0x04, 0x00}}, // smallest double above -2^63
         {-0x1p63, {0x00, 0x00, 0x00, 0x00}},
         {0x1p63, {0x00, 0x00, 0x00, 0x00}},
         {1e19, {0x00, 0x00, 0x00, 0x00}},
